ImageSaveOptions has LastReadError(), but only ReadImageDIB keeps it current. ReadImage returns its error code and leaves the stored reason alone. After a failed ReadImage, LastReadError() can therefore still say noErr, or give the reason of an earlier ReadImageDIB on the same object. After a successful ReadImage it can still report an old failure.

Make LastReadError() describe the most recent read made with the object, whichever of the two methods made it, including noErr after a success. The codes ReadImage returns, and its leaving the caller's bitmap and palette untouched on failure, must stay as they are.

The two readers report failure in different ways. ReadImageDIB has to return a handle, so it writes lastReadError_ and returns null. ReadImage returns an OSErr, so it hands the code straight back and never touches lastReadError_. The comment at the top of the file describes exactly this split, so it is how the code was written and not an accident in one branch.

The trouble is that both methods sit on one object with one accessor. LastReadError() has a general name, and nothing in that name says it ignores half of the reads. Code that keeps an options object and asks it later why a picture did not load gets an answer that depends on which method was used. After ReadImage the answer can be plainly wrong, because it belongs to some other file.

Take a fresh options object and a PNG file, with the readpngfile export not bound. ReadImage recognises the type, reaches the kPNG case, finds library.readPngFile null and returns kImageLibraryMissingErr, which is -8313. The member starts as noErr and nothing in ReadImage writes it, so LastReadError() answers 0 right after a failed read. With the new code ReadImage still returns -8313, and LastReadError() answers -8313 as well.

The reverse order is just as misleading. Suppose ReadImageDIB is called on a missing file and the library gives fnfErr, -43, as its reason. The next call on the same object is ReadImage on a good BMP, which returns noErr and fills the bitmap. Today LastReadError() still says -43, although the last read succeeded. Afterwards it says 0, because success is recorded in the same way as failure.

The member is already mutable, since ReadImageDIB is const and writes it. ReadImage can therefore write it too without any change to its signature or to the class. That keeps the work inside this file, and callers compile exactly as before.

What needs care is the number of exits. ReadImage has one early return for an unrecognised file, six for unbound readers, one for a reader that fails, and the final success. If each of them had to store the reason before returning, a format added later could easily miss the step, and the stale answer would come back for that format alone.

ReadImageDIB handles the same problem by setting lastReadError_ to kImageLibraryMissingErr ahead of its switch and overwriting it once a reader has run. I could copy that into ReadImage. It works, and each case could keep its return statement as it is, but it relies on a provisional value that is briefly untrue. ReadImage already produces real OSErr values in its switch, so it makes more sense to keep those returns and catch their result once.

So I move the choice of reader into a function in the unnamed namespace, ReadBitmapAs. It takes the format, the path, the options and the two objects to fill, and it answers an OSErr. Inside it, an unbound pointer still returns kImageLibraryMissingErr and a finished call still goes through ReaderAnswer. ReadImage then has just two places that set lastReadError_: the answer of TypeOfFile, and the answer of ReadBitmapAs. Each assignment is followed by the same test, which returns the stored code when it is not noErr.

Since the function is not a member, it reads the settings through the public side of ImageSaveOptions. Depth, scale, dither and mode are public fields, and the two private switches have the accessors GifCompression() and TiffLzw(). The arguments must reach the library in the same order with the same values. The JPEG call keeps its scale between depth and dither, and the GIF and TIFF calls keep their switch as the last argument after the mode. A slip here would compile silently, because nearly everything converts to long, so this is the part I want to compare most carefully.

The promise about the caller's objects does not move. ReadImage still declares the local bitmap and palette, the reader still fills those, and the move into *bitmap and *palette still happens only after the error test. ReadBitmapAs only receives pointers to the locals, so a reader that fails halfway leaves its partial work in objects that are discarded.

The values ReadImage returns do not change either. Each return that gave an error before gives the same code now, only by way of lastReadError_, and the last line still returns noErr. The one difference a caller can notice is what LastReadError() says after ReadImage. Code that reads with ReadImageDIB, then calls ReadImage on the same object, and only afterwards asks about the first read would now get the second answer. The comment in ReadImageDIB already tells people to read the reason before calling again on the same object, so I extend that advice to cover either reader.

There is also a consequence for threads. ReadImage is const and until now wrote nothing to the object, so two threads could in principle share one options object for it. It now writes a member, as ReadImageDIB always has. I accept that, because the library keeps its own failure reason in one place, which ImageModuleError reads after the call, so simultaneous reads are probably not supported anyway. It is still worth checking that no caller reads from a second thread with a shared object.

Two comments become false and have to follow the code. The one at the top of the file says that ReadImage returns its error directly while ReadImageDIB leaves the reason in lastReadError_. It should now say that both record their outcome there, and that the difference lies only in what they return. The one in ReadImageDIB speaks of each call replacing the reason left by the one before, and it needs to make clear that this includes calls of ReadImage.

A test should compare the return value of ReadImage with LastReadError() in several situations: a file that does not exist, a file that is not a picture of the six formats, a reader hidden with HideImageExportForTesting, and a good file. It should also mix the two methods on one object: a failed ReadImageDIB followed by a good ReadImage must leave noErr, and a failed ReadImage followed by a good ReadImageDIB must do the same. Finally, LastImageCall can pin down the arguments for a JPEG with a scale of 4, and for a GIF and a TIFF with their switches turned off, since those three calls differ from the plain form.

@@ -2,8 +2,9 @@
  * Reads image files through the shared ImageLibrary, passing on the depth, dither, scale and
  * compression settings held here. Constructing an object loads the library, which is what binds
  * the pointers the readers use. Both readers first ask the library for the file's type, and the
- * name it reports selects the call. ReadImage returns its error directly, while ReadImageDIB
- * returns a handle or null and leaves the reason in lastReadError_.
+ * name it reports selects the call. Both leave their outcome in lastReadError_, noErr after a
+ * success included. ReadImage also returns that code, while ReadImageDIB returns a handle or
+ * null.
  */
 #include "ImageSaveOptions.h"
 
@@ -54,6 +55,50 @@
   return reason != noErr ? reason : OSErr(vlimage::kImageDamagedErr);
 }
 
+// Reads a file of the given format with the options' settings into *read and *colours, and answers
+// the error code. It records nothing in the options: ReadImage stores the answer once, whichever
+// return it came from.
+OSErr ReadBitmapAs(vlimage::ImageFormat format, const std::string& path, const ImageSaveOptions& options,
+                   vlimage::ImageBitmap* read, vlimage::ImagePalette* colours) {
+  using vlimage::ImageFormat;
+  const ImageLibrary& library = ImageLibrary::Instance();
+  const char* file = path.c_str();
+  const long depth = options.colourDepth;
+  const long dither = options.dither;
+  const long mode = options.libraryMode;
+  int result = 0;
+  // The calls differ by format: JPEG alone takes a scale, and GIF and TIFF end with their own
+  // compression setting. Each pointer is tested first because a loaded library may still lack a
+  // single export.
+  switch (format) {
+    case ImageFormat::kBMP:
+      if (!library.readBmpFile) return kImageLibraryMissingErr;
+      result = library.readBmpFile(file, depth, dither, read, colours, 0, mode);
+      break;
+    case ImageFormat::kJPEG:
+      if (!library.readJpgFile) return kImageLibraryMissingErr;
+      result = library.readJpgFile(file, depth, options.jpegScale, dither, read, colours, 0, mode);
+      break;
+    case ImageFormat::kGIF:
+      if (!library.readGifFile) return kImageLibraryMissingErr;
+      result = library.readGifFile(file, depth, dither, read, colours, 0, mode, options.GifCompression());
+      break;
+    case ImageFormat::kPCX:
+      if (!library.readPcxFile) return kImageLibraryMissingErr;
+      result = library.readPcxFile(file, depth, dither, read, colours, 0, mode);
+      break;
+    case ImageFormat::kPNG:
+      if (!library.readPngFile) return kImageLibraryMissingErr;
+      result = library.readPngFile(file, depth, dither, read, colours, 0, mode);
+      break;
+    case ImageFormat::kTIFF:
+      if (!library.readTifFile) return kImageLibraryMissingErr;
+      result = library.readTifFile(file, depth, dither, read, colours, 0, mode, options.TiffLzw());
+      break;
+  }
+  return ReaderAnswer(result);
+}
+
 }  // namespace
 
 ImageSaveOptions::ImageSaveOptions() {
@@ -78,46 +123,17 @@
 
 OSErr ImageSaveOptions::ReadImage(const std::string& path, vlimage::ImageBitmap* bitmap,
                                   vlimage::ImagePalette* palette, long /*unused*/) const {
-  using vlimage::ImageFormat;
-  const ImageLibrary& library = ImageLibrary::Instance();
-  ImageFormat format;
-  if (const OSErr err = TypeOfFile(path, libraryMode, &format); err != noErr) return err;
+  vlimage::ImageFormat format;
+  // Each step's answer is stored before it is returned, so LastReadError gives the same code as
+  // this call.
+  lastReadError_ = TypeOfFile(path, libraryMode, &format);
+  if (lastReadError_ != noErr) return lastReadError_;
   // The reader fills these locals, and they are moved to the caller only after it succeeds. On any
   // error the caller's bitmap and palette stay as they were.
   vlimage::ImageBitmap read;
   vlimage::ImagePalette colours;
-  const char* file = path.c_str();
-  int result = 0;
-  // The calls differ by format: JPEG alone takes a scale, and GIF and TIFF end with their own
-  // compression setting. Each pointer is tested first because a loaded library may still lack a
-  // single export.
-  switch (format) {
-    case ImageFormat::kBMP:
-      if (!library.readBmpFile) return kImageLibraryMissingErr;
-      result = library.readBmpFile(file, colourDepth, dither, &read, &colours, 0, libraryMode);
-      break;
-    case ImageFormat::kJPEG:
-      if (!library.readJpgFile) return kImageLibraryMissingErr;
-      result = library.readJpgFile(file, colourDepth, jpegScale, dither, &read, &colours, 0, libraryMode);
-      break;
-    case ImageFormat::kGIF:
-      if (!library.readGifFile) return kImageLibraryMissingErr;
-      result = library.readGifFile(file, colourDepth, dither, &read, &colours, 0, libraryMode, gifCompression_);
-      break;
-    case ImageFormat::kPCX:
-      if (!library.readPcxFile) return kImageLibraryMissingErr;
-      result = library.readPcxFile(file, colourDepth, dither, &read, &colours, 0, libraryMode);
-      break;
-    case ImageFormat::kPNG:
-      if (!library.readPngFile) return kImageLibraryMissingErr;
-      result = library.readPngFile(file, colourDepth, dither, &read, &colours, 0, libraryMode);
-      break;
-    case ImageFormat::kTIFF:
-      if (!library.readTifFile) return kImageLibraryMissingErr;
-      result = library.readTifFile(file, colourDepth, dither, &read, &colours, 0, libraryMode, tiffLzw_);
-      break;
-  }
-  if (const OSErr err = ReaderAnswer(result); err != noErr) return err;
+  lastReadError_ = ReadBitmapAs(format, path, *this, &read, &colours);
+  if (lastReadError_ != noErr) return lastReadError_;
   *bitmap = std::move(read);
   *palette = std::move(colours);
   return noErr;
@@ -128,8 +144,9 @@
   const ImageLibrary& library = ImageLibrary::Instance();
   vlimage::DeviceBitmapHandle handle;
   ImageFormat format;
-  // Written even though the method is const, so each call replaces the reason left by the one
-  // before. Read it before calling again on the same object.
+  // Written even though the method is const, as ReadImage does too, so a call of either reader
+  // replaces the reason left by the one before. Read it before the next read with the same
+  // object.
   lastReadError_ = TypeOfFile(path, libraryMode, &format);
   if (lastReadError_ != noErr) return nullptr;
   const char* file = path.c_str();
